The screenshot tool can place further windows only to the right of the first. With `--beside` given twice at the default size, the picture is 3840 by 800: a strip too wide to read once a README page scales it down. I want a `--below` option, used like `--beside`, that describes another window and starts a new row with it under the windows already described. A later `--beside` continues that row. Rows start at the left edge, and unused space stays white. Command lines that use just `--beside` must give the same picture as today.

The tool already accepts more windows than its comment admits. Each `--beside` appends a fresh `Shot` to `shots`, and nothing limits how often that happens. The comment speaks of a second window, but three or four work just as well. What is missing is any choice about where the extra windows go.

The cause is in the composition at the end of `main`. It adds up the logical widths of all pictures, takes the greatest height, and draws each picture at vertical position 0 while `left` moves right. There is a horizontal position and no vertical one, so the only possible arrangement is a single strip.

With windows of 1280 by 800 and a pixel ratio of 1, two windows give 2560 by 800, which is still usable. Three give 3840 by 800 and four give 5120 by 800. The comparison is a natural one to want: the advection workbench has three scheme tabs, so a picture with one run per scheme needs three windows. Scaled to the width of a text column, a strip like that leaves the chart labels unreadable.

If someone passes `--below` today, it matches neither `--solve` nor `--beside`, so the parser treats it as an option that takes a value. As the last argument it ends with "--below needs a value"; followed by something, it swallows that argument and, as no named option matches, ends as an unknown option with status 2. The name is therefore free, and no working command line can change its meaning.

I considered a column count instead, such as a number after which the strip wraps. That would be one setting for the whole picture in a command line that otherwise reads from window to window, and it could not express one wide window above two narrower grabs. A second separator beside `--beside` fits the existing grammar better: it says where the next window stands, and the options after it describe that window.

The position then belongs to the window, so I put it in `Shot` as a `newRow` flag that defaults to false. Both separators create a `Shot` and differ only in that flag, so one branch of the parser can handle them. The branch still ends in `continue`, which matters because `shot` refers to an element of `shots`, and appending may move the elements. The reference must not be used after the append, and it is not.

After rendering, I group the pictures into rows. A row begins when there is none yet or when the shot has `newRow` set, and each picture is appended to the last row. The first shot always exists because `shots` starts with one default element, so the first row is never empty. A `--below` right after the picture name behaves like a `--beside` there: the first window is simply the default one, and the described window goes under it.

The composition now needs two nested loops for measuring and two for drawing, which is too much to leave inline in `main`. I move it into `compose`, with `rowSize` for the extent of one row and `logicalSize` for one picture. `rowSize` uses the same sum of widths and maximum of heights that the strip uses now. `compose` turns that around for the rows: it takes the maximum of their widths and the sum of their heights.

For a command line without `--below` there is exactly one row. The whole size is then the size of that row, `top` is 0 while it is drawn, and the pictures land at the same horizontal positions. The present code advances `left` by the rounded quotient of width and pixel ratio, while it measures by dividing a `QSize` by the ratio. That `QSize` division also rounds each component, so using `logicalSize` in both places gives the same numbers. The canvas still takes its ratio from the first picture and is still filled with white.

With three windows of 1280 by 800, where the third follows `--below`, the first row measures 2560 by 800 and the second 1280 by 800. The canvas becomes 2560 by 1600, the third window is drawn at (0, 800), and the lower right quarter stays white. If another `--beside` follows, the fourth window goes to (1280, 800) and fills that quarter. At a pixel ratio of 2 the logical positions are unchanged and the stored picture has 5120 by 3200 pixels.

Grabbed widgets can differ in size, and the rows have to cope with that. If the first row holds grabs of 640 by 400 and 640 by 300, its height is 400, so the next row starts at 400 and cannot overlap the taller picture. The shorter one keeps white under it, because tops stay aligned within a row. I do not line up columns between rows: each row is packed from the left, which gives a regular grid when the windows are equally wide and avoids unexplained gaps when they are not.

One detail needs care when the drawing moves into a function. The painter has to finish before the pixmap is handed back, because returning a `QPixmap` that still has an active painter depends on whether the compiler elides the copy. The present code already closes the painter in its own block before saving, and I keep that block in `compose` so that the painter is destroyed before the return statement.

Failure handling stays as it is. A null picture from `render` still ends the program with status 1 before anything is composed, so no partial picture is written for a later window that could not be set up. The leading comment and the usage text have to change too: both list the options, and the comment describes a single second window to the right. I describe `--beside` and `--below` together there, including that either can be repeated and that `--size` applies to all the windows.

A test would run the built tool on the offscreen platform and check the size of the resulting PNG. At `--size 600x400`, assuming the window's minimum size allows it, one `--beside` should give twice the width and the same height as a single window, and one `--below` the same width and twice the height. A `--beside` followed by a `--below` should give twice both, with pure white in the lower right quarter. A comparison of a plain `--beside` picture before and after the change would pin down that existing README pictures do not move.

@@ -3,14 +3,18 @@
 //
 //   <program>_screenshot <picture.png> [--catalogue <file.qm>] [--size <W>x<H>]
 //                        [--set <control>=<value>]... [--solve] [--ticks <n>]
-//                        [--grab <widget>] [--beside <the same for a second window>]
+//                        [--grab <widget>] [--beside <the same for another window>]
+//                        [--below <the same for another window>]
 //
 // --set gives a spin box or slider a value, or a combo box or tab widget an
 // index, as a user would; --solve presses "Start" through the Solve slot and
 // --ticks advances the run by that many Tick calls. --grab draws only the
-// named widget of the window. After --beside the options describe a second
-// window of the same size, drawn to the right of the first in one picture
-// (two runs side by side: a solution chart keeps only its own window's run).
+// named widget of the window. After --beside or --below the options describe
+// another window in the same picture (several runs in one view: a solution
+// chart keeps only its own window's run). --beside draws it to the right of
+// the window before it, --below at the left end of a new row under all the
+// windows before it. Both can be given repeatedly; --size holds for all the
+// windows.
 
 #include <algorithm>
 
@@ -68,13 +72,14 @@
     return false;
 }
 
-// One window in the picture: what is set, run and drawn in it.
+// One window in the picture: what is set, run and drawn in it, and its place.
 struct Shot
 {
     QStringList assignments;
     bool solve = false;
     int ticks = 0;
     QString grab; // the widget drawn; the whole window when empty
+    bool newRow = false; // starts a row under the windows before it, not beside them
 };
 
 // Sets up a window as the shot says, runs it and draws it; a null picture on failure.
@@ -112,6 +117,55 @@
     return drawn->grab();
 }
 
+// The windows' pictures that stand side by side, from left to right.
+using Row = QList<QPixmap>;
+
+// A picture's size in the window's coordinates, whatever the pixel ratio.
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// As wide as the row's pictures together, as high as the highest of them.
+QSize rowSize(const Row &row)
+{
+    QSize whole(0, 0);
+    for (const QPixmap &picture : row) {
+        const QSize logical = logicalSize(picture);
+        whole = QSize(whole.width() + logical.width(), std::max(whole.height(), logical.height()));
+    }
+    return whole;
+}
+
+// The rows under one another, each from the left edge with the tops of its
+// pictures aligned, on white. There is at least one row and none is empty.
+QPixmap compose(const QList<Row> &rows)
+{
+    QSize whole(0, 0);
+    for (const Row &row : rows) {
+        const QSize logical = rowSize(row);
+        whole = QSize(std::max(whole.width(), logical.width()), whole.height() + logical.height());
+    }
+    const qreal ratio = rows.first().first().devicePixelRatio();
+    QPixmap composed(whole * ratio);
+    composed.setDevicePixelRatio(ratio);
+    composed.fill(Qt::white);
+    {
+        // The painter ends with this block, before the picture is returned.
+        QPainter painter(&composed);
+        int top = 0;
+        for (const Row &row : rows) {
+            int left = 0;
+            for (const QPixmap &picture : row) {
+                painter.drawPixmap(left, top, picture);
+                left += logicalSize(picture).width();
+            }
+            top += rowSize(row).height();
+        }
+    }
+    return composed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,7 +175,7 @@
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--"))) {
         errors() << "usage: screenshot <picture.png> [--catalogue <file.qm>] [--size <W>x<H>]"
                     " [--set <control>=<value>]... [--solve] [--ticks <n>] [--grab <widget>]"
-                    " [--beside ...]\n";
+                    " [--beside ...] [--below ...]\n";
         return 2;
     }
     const QString picture = arguments.takeFirst();
@@ -136,8 +190,10 @@
             shot.solve = true;
             continue;
         }
-        if (option == QLatin1String("--beside")) {
-            shots.append(Shot());
+        if (option == QLatin1String("--beside") || option == QLatin1String("--below")) {
+            Shot next;
+            next.newRow = option == QLatin1String("--below");
+            shots.append(next);
             continue;
         }
         if (arguments.isEmpty()) {
@@ -167,31 +223,17 @@
 
     QCoreApplication::installTranslator(&translator);
     applyApplicationFont();
-    QList<QPixmap> pictures;
+    QList<Row> rows;
     for (const Shot &shot : shots) {
-        pictures.append(render(shot, size));
-        if (pictures.last().isNull())
+        const QPixmap drawn = render(shot, size);
+        if (drawn.isNull())
             return 1;
-    }
-
-    // The windows' pictures side by side, tops aligned, on white.
-    QSize whole(0, 0);
-    for (const QPixmap &picture : pictures) {
-        const QSize logical = picture.size() / picture.devicePixelRatio();
-        whole = QSize(whole.width() + logical.width(), std::max(whole.height(), logical.height()));
-    }
-    const qreal ratio = pictures.first().devicePixelRatio();
-    QPixmap composed(whole * ratio);
-    composed.setDevicePixelRatio(ratio);
-    composed.fill(Qt::white);
-    {
-        QPainter painter(&composed);
-        int left = 0;
-        for (const QPixmap &picture : pictures) {
-            painter.drawPixmap(left, 0, picture);
-            left += qRound(picture.width() / picture.devicePixelRatio());
-        }
-    }
+        if (rows.isEmpty() || shot.newRow)
+            rows.append(Row());
+        rows.last().append(drawn);
+    }
+
+    const QPixmap composed = compose(rows);
     if (!composed.save(picture, "PNG")) {
         errors() << "cannot write " << picture << "\n";
         return 1;
